When a second start hands its files to the running instance, it waits for that instance to finish handling the request, not just to receive it. If opening the files takes longer than ten seconds, for example because a dialog is up, the second start gives up and runs on its own. The same files are then open in two processes, which defeats the single instance. A running instance that has received an open, activate or action request should confirm it straight away, so that slow handling no longer produces a second instance. What D-Bus clients send must stay the same.

The adaptor's slots `Activate`, `Open` and `ActivateAction` call straight into `receiveActivate` or `receiveOpen`, which store the token and emit a signal. Qt sends the automatic D-Bus reply only when a slot returns. All of this happens on the main thread, so the signal's receivers are probably connected directly, and whatever they do runs inside the slot. The reply therefore waits for the whole handling of the request.

On the other side, `claim` makes a blocking call with a limit of 10'000 milliseconds and returns `Role::handedOver` only when the answer is a `ReplyMessage`. A timeout yields an error message, so the start becomes `Role::standalone`. The launcher compares the result with `handedOver`, so a standalone start carries on and opens its files itself. The fallback is sensible for an instance that never takes the request, but today it also applies to one that took the request and is merely busy with it.

Suppose a start has one image and the primary spends twelve seconds on it, perhaps because a question to the user is open. Under the present lines the slot returns after twelve seconds, the caller has already given up at ten, and `claim` returns `standalone`, so the image ends up in both processes. With the new lines the reply is sent before `receiveOpen` is entered, so the caller gets its `ReplyMessage` and `claim` returns `handedOver`, however long the handling takes. If an `Activate` request takes one second to handle, both versions return `handedOver`, but the second start no longer sits through that second.

I considered a longer timeout in `claim`. It would only move the threshold, because a dialog can stay open for any length of time, and it would make a start wait longer for an instance that really is stuck. Queuing the handling to a later pass of the event loop would also let the slot return early. However, it would change when the signals are emitted relative to the incoming call, and I would rather keep the handling inside the slot.

Qt D-Bus already has what I need. A slot can take the incoming `QDBusMessage` as its last parameter, mark it with `setDelayedReply(true)` so that no automatic reply follows, and send `createReply()` itself. Qt fills in that parameter and leaves it out of the D-Bus signature, so `Open` still takes a string list and a map on the wire, and other clients notice no difference in what they send. The three methods return nothing, so the early reply is the same empty one they get today.

The reply has to go out on the connection on which the object is registered. That connection is a constructor argument of `SingleInstance` and need not be the default session bus, so I pass `m_connection` from `claim` into the adaptor instead of asking for `sessionBus()` again. A client may also call without wanting a reply, and for that case I check `isReplyRequired()` before sending. `ActivateAction` gets the same treatment as the other two, because it ends in `receiveActivate` and can be just as slow.

There is one shift in meaning to accept: a reply now says that the request was received, not that it was handled. If the primary crashes while opening a file, the second start has already ended and does not try the file itself. That fits the role's description, which says the other process took the request. An instance whose main thread never gets to the call still sends no reply, so the ten-second fallback to standalone keeps its purpose. The comments on the wait and at the top of the file should say what the answer now stands for.

A test should connect a slot to `openRequested` that blocks for longer than the caller's timeout, send `Open` from a second process, and check that the caller gets a reply while the slot is still running. It should do the same for `Activate` and `ActivateAction`, and also check that each call yields one signal and one reply. A call sent without asking for a reply should still emit its signal.

@@ -2,9 +2,9 @@
  * Keeps one instance per session over D-Bus. claim exports the object, then asks for the bus name
  * without queuing. If it gets the name, it is primary. Otherwise it takes the object down and
  * forwards the start's files (Open) or a reopen (Activate), with this start's platform data, to
- * the process holding the name, waiting up to ten seconds. Calls that reach the primary through
- * ApplicationAdaptor go to receiveActivate or receiveOpen, which store the request's token before
- * emitting a signal.
+ * the process holding the name, waiting up to ten seconds for its answer. Calls that reach the
+ * primary through ApplicationAdaptor are answered at once, then go to receiveActivate or
+ * receiveOpen, which store the request's token before emitting a signal.
  */
 #include "SingleInstance.h"
 
@@ -24,23 +24,46 @@
 public:
     // Parented to the owner, so it is deleted with it, and exported when the owner is registered
     // with the default adaptor options.
-    explicit ApplicationAdaptor(SingleInstance* owner)
+    // The connection is the one the owner is registered on; answers go out over it.
+    ApplicationAdaptor(SingleInstance* owner, const QDBusConnection& connection)
         : QDBusAbstractAdaptor(owner)
         , m_owner(owner)
+        , m_connection(connection)
     { }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap& platformData) { m_owner->receiveActivate(platformData); }
-    void Open(const QStringList& uris, const QVariantMap& platformData) { m_owner->receiveOpen(uris, platformData); }
+    // Qt fills in the trailing message; it is not part of the D-Bus signature.
+    void Activate(const QVariantMap& platformData, const QDBusMessage& message)
+    {
+        confirm(message);
+        m_owner->receiveActivate(platformData);
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& message)
+    {
+        confirm(message);
+        m_owner->receiveOpen(uris, platformData);
+    }
     // The application has no actions; a named one is treated as a reopen.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData, const QDBusMessage& message)
     {
         // The action name and its parameters are ignored; only the platform data is kept.
+        confirm(message);
         m_owner->receiveActivate(platformData);
     }
 
 private:
+    // Answers before the request is handled: handling can outlast the caller's timeout, and the
+    // caller would then open the same files itself.
+    void confirm(const QDBusMessage& request)
+    {
+        // Keeps Qt from sending a second reply when the slot returns.
+        request.setDelayedReply(true);
+        if (request.isReplyRequired())
+            m_connection.send(request.createReply());
+    }
+
     SingleInstance* m_owner;
+    QDBusConnection m_connection;
 };
 
 } // namespace
@@ -85,7 +108,7 @@
 
     const QString name = QString::fromLatin1(busName);
     // The object goes up before the name, so a request that follows the name at once finds it.
-    new ApplicationAdaptor(this);
+    new ApplicationAdaptor(this, m_connection);
     // When the path cannot be registered, the process runs alone without touching the name.
     if (!m_connection.registerObject(QString::fromLatin1(objectPath), this))
         return Role::standalone;
@@ -114,8 +137,9 @@
     } else {
         call.setArguments({platformDataForThisStart()});
     }
-    // Blocks up to ten seconds; an error or timeout makes this start standalone so its files still
-    // open here.
+    // Blocks up to ten seconds for the holder to confirm that it received the request, not that it
+    // finished with it; an error or timeout makes this start standalone so its files still open
+    // here.
     const QDBusMessage answer = m_connection.call(call, QDBus::Block, 10'000);
     return answer.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::standalone;
 }
